The rule file fuzz target does avoidable work on every input. It repeats an identical pattern search for every rule that asks for it, although the searched texts are fixed, and it copies the lines of the input into strings only to learn how many there are. Fuzzing is only as good as the number of inputs it gets through, so this work should go. Each distinct search must still be checked against both texts, and the rule that loading accounts for every complete line must stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` runs once per input, so everything in it is the hot path. Two parts of it do more than their checks need. The loop over `editor.Rules()` calls `CheckFound` twice per rule, once on `kSentence` and once on `kTranslation`. The line check calls `SplitRuleFileLines(bytes)`, which returns a `std::vector<std::u16string>`, and uses nothing but its `size()`.

The cost of the loop comes from `PPEDFindText`. `CheckFound` calls it at least once, from position 0, and goes on while the result is not -1. Without exact case the function lower-cases both sides, so such a search probably builds folded copies each time. Both texts are constants, so the outcome depends only on the pattern and the two flags. A mutated rule file often holds the same line many times, and lines that differ only in number, edit type or replacement still ask for the same search. Repeating it cannot show anything that the first run did not.

I therefore collect the searches of all rules, sort them, and run `CheckFound` once for each distinct combination of pattern, exact case and whole word. A tuple already has the ordering and equality that `std::sort` and `std::unique` need. The first and second patterns go into separate vectors because they are checked against different texts. A set would also work, but it allocates a node per entry, while a vector reserved to `editor.Count()` allocates once. I also decide against remembering searches across inputs: that would grow for as long as the fuzzer runs, and would make one input's work depend on the inputs before it.

Take 100 copies of one rule whose two patterns occur in neither text. Today each rule costs one `PPEDFindText` call on the sentence and one on the translation, so 200 calls in total. With the distinct searches there are two calls, one per text. If the 100 rules all have different patterns, the number of calls stays at 200 and the sort is the extra price, which is small for the few hundred rules an input of ordinary size can hold.

For the line count, I count the line feeds directly in the bytes. The rule files are UTF-16 little-endian, so a complete line ends in the byte pair 0A 00 at an even offset. The FF FE mark takes exactly one pair and is not a line feed, so it needs no special case. An unfinished last line has no line feed and adds nothing, and the bound `i + 1 < bytes.size()` leaves out an odd last byte. These are the same rules that `SplitRuleFileLines` documents.

For example, the seven bytes FF FE 41 00 0A 00 42 hold the mark, the letter A, a line feed and one stray byte. The splitter answers one string, so `lines` is 1 today. The direct count looks at the pairs at offsets 0, 2 and 4, finds the line feed at 4, and also gives 1. An empty input gives 0 both ways.

The direct count also makes the check sharper. The loader probably uses `SplitRuleFileLines` itself, in which case a line lost by the splitter would be missing from both sides of the comparison and go unnoticed. A count taken from the raw bytes does not share that blind spot, and the condition on `counts` stays as it is.

One thing to watch is lifetime. The collected patterns are views of strings owned by the rules, so the editor must keep its rules until the checks are done; it does, as it is a local that nothing modifies after loading except for its markers. `CheckFound` has to take its pattern as a `std::u16string_view`, which `PPEDFindText` accepts already. The target is itself the test, so the existing corpus should replay without an abort, ideally including inputs with repeated rules, an odd length and no mark.

@@ -2,11 +2,14 @@
 // sentence and translation with the markers of the pre-edit producer.
 // Loading must account for every complete line; an edit is reported exactly
 // when the text came back, and no edit grows a text beyond its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FuzzTimeLimit.h"
 #include "engine/common/PrePostTranslateEditor.h"
@@ -20,7 +23,7 @@
 constexpr std::u16string_view kTranslation = u"\u30B9\u30DF\u30B9\u6C0F\u306E\u8272 X XX A";
 constexpr std::u16string_view kUntouched = u"\uFFFF";
 
-void CheckFound(std::u16string_view text, const std::u16string& pattern, bool exactCase,
+void CheckFound(std::u16string_view text, std::u16string_view pattern, bool exactCase,
                 bool wholeWord) {
     std::ptrdiff_t at = PPEDFindText(text, pattern, exactCase, wholeWord, 0);
     while (at != -1) {
@@ -34,6 +37,30 @@
     }
 }
 
+// What a rule looks for in a text: pattern, exact case, whole word. The
+// pattern is a view of the rule's string, so the rule must outlive it.
+using Search = std::tuple<std::u16string_view, bool, bool>;
+
+// Checks each distinct search once: a repeated one finds the same places.
+void CheckAllFound(std::u16string_view text, std::vector<Search>& searches) {
+    std::sort(searches.begin(), searches.end());
+    const auto last = std::unique(searches.begin(), searches.end());
+    for (auto it = searches.begin(); it != last; ++it) {
+        const auto& [pattern, exactCase, wholeWord] = *it;
+        CheckFound(text, pattern, exactCase, wholeWord);
+    }
+}
+
+// The UTF-16 little-endian line feeds in a rule file's bytes, one for each
+// complete line. The FF FE mark is a whole unit and needs no special case.
+int CountCompleteLines(std::string_view bytes) {
+    int lines = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0') ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +68,7 @@
     PrePostTranslateEditor editor;
     RuleLoadCounts counts;
     const int rules = editor.LoadFromBytes(bytes, &counts);
-    const auto lines = static_cast<int>(SplitRuleFileLines(bytes).size());
+    const int lines = CountCompleteLines(bytes);
     if (rules != counts.loaded || counts.loaded + counts.skipped + counts.rejected != lines) {
         std::abort();
     }
@@ -59,9 +86,16 @@
     } else if (edited != kUntouched) {
         std::abort();
     }
+    std::vector<Search> firstSearches;
+    std::vector<Search> secondSearches;
+    firstSearches.reserve(editor.Count());
+    secondSearches.reserve(editor.Count());
     for (const auto& rule : editor.Rules()) {
-        CheckFound(kSentence, rule->firstPattern, rule->firstExactCase, rule->firstWholeWord);
-        CheckFound(kTranslation, rule->secondPattern, rule->secondExactCase, rule->secondWholeWord);
+        firstSearches.emplace_back(rule->firstPattern, rule->firstExactCase, rule->firstWholeWord);
+        secondSearches.emplace_back(rule->secondPattern, rule->secondExactCase,
+                                    rule->secondWholeWord);
     }
+    CheckAllFound(kSentence, firstSearches);
+    CheckAllFound(kTranslation, secondSearches);
     return 0;
 }
